Several relay wire tests promise more than they verify, so broken framing code could still pass them. Tampering with a bind is tried at four offsets only, and a bind ack is tested with small numbers, against a different connection and with no tampering. The data test never confirms the destination that was first written. Among the malformed datagrams, overlong binds and acks are missing, and the accepted signals are not checked for type or peer. Please make these tests verify what they claim, including that a datagram of exactly the maximum size is accepted. Relay behaviour must stay unchanged.

The weakness is in the tests, not in the relay code. Their names and comments state properties that the assertions only partly establish, so a regression in the framing could pass them. I want each assertion to reach as far as the sentence next to it.

The bind tampering loop is the clearest mismatch. Its comment says that from byte 2 on, a flipped bit must still parse and then fail authentication, but the loop visits only offsets 2, 20, 40 and the last byte. A bind is 74 bytes by the documented layout, so the mac at offsets 42 to 73 gets one sample, at 73. A comparison that looked only at the end of the mac would satisfy the present loop. Starting at 2 and running to `bytes.size()` makes the comment literally true, and the four old offsets stay covered. Each step costs one parse and one MAC check over a very short message, so I see no reason to keep sampling.

The ack test has a similar problem with its inputs. It sends index 7 and counter 99, and both fit in one byte. Suppose the counter were cut to 32 bits on the way: 99 would still come back as 99 and the test would pass. With 0x0102030405060708 the same fault yields 0x05060708, and the comparison fails. The index gets 0x0A0B0C0D for the same reason, since a swapped or dropped byte then changes the value. I also check the parsed type, because the present assertions would accept an ack that came back labelled as something else.

The name of that test says the ack is authentic only for the slot it answers, yet the only slot variation is a flipped bit in the connection data. A slot is named by the allocation as well, and the documented mac covers both. I therefore flip one bit of the allocation too and expect refusal under the right bind key. Passing `key` in place of `bindKey` must fail as well, because the bind key is derived from the allocation key and the two must not be interchangeable.

The index and counter travel inside the ack, so altering them in transit has to be detected too. Neither value is passed to `bindAckIsAuthentic`, so the slot variations say nothing about them. I give the ack the same byte-by-byte loop as the bind, again from offset 2, because the version and type are for `parse` to judge. Flipping the low bit of byte 5 turns index 0x0A0B0C0D into 0x0A0B0C0C. That is still a well-formed ack, so it must parse and then fail authentication.

I considered a shared helper for the two tampering loops. The bodies are short, but they call different functions with different arguments, so a helper would need a callable and would hide the one line that matters. Two plain loops read better and keep the failing offset in the message.

The data test describes turning a destination into a source, but it parses only after `setPeer` has run. If `data` ignored its first argument and wrote 0, `setPeer` would overwrite the mistake and the test would still pass. Parsing once before the rewrite and expecting peer 3 closes that gap. The output vector also starts empty today, so appending to it would look the same as replacing its contents, which is what `data` is documented to do. Starting with three stale bytes and requiring `kDataHeaderBytes + payload.size()`, which is 9 here, tells the two apart.

The comment there also says that only the peer field is overwritten. I copy the datagram before the rewrite, put 0x0A, 0x0B, 0x0C and 0x0D at offsets 2 to 5 of the copy, and compare the whole vectors. This pins the big-endian order that the format documents. A round trip through `parse` cannot do that, because a writer and a reader that both used the wrong order would agree with each other. The existing checks on the parsed result stay as they are.

In the malformed table, the bind appears one byte short but not one byte long, and the bind ack does not appear at all. A parser that tested binds and acks only for a minimum length would pass. I add both directions for the ack and the overlong bind, plus bodies on `Leave` and `Closed`, an overlong `Kick`, and `PeerLeft` with both too few and too many bytes. The expectation follows from the contract of `parse`, which refuses a wrong length. I leave out a `Data` datagram with an empty payload, since the documentation does not say whether that is allowed.

The positive half needs attention too, because refusals alone can be satisfied by a parser that refuses too much. At present it covers `Leave` and `PeerLeft`, and it asks only whether they parse. Looping over the three bodiless signals and the two that carry a peer lets me check the type each time, and the peer number 4 where there is one.

The size limit is tested from one side only. The table refuses `kMaxDatagramBytes + 1`, so a parser that wrongly refused exactly `kMaxDatagramBytes` would go unnoticed. I build a data datagram whose payload is 1274 bytes, which makes 1280 with the six-byte header, and expect it to parse. Checking its size first makes sure the example really sits on the boundary.

One detail matters for lifetimes. A parsed datagram holds spans into the bytes it came from, and the overload of `parse` for temporaries is deleted. Every new check therefore keeps its bytes in a named variable. The early parse in the data test is read only for its peer, before the buffer is rewritten. I use `ASSERT_TRUE` before dereferencing any result, as the present code does, so a failed parse ends the test instead of reading an empty optional.

@@ -48,7 +48,7 @@
   EXPECT_FALSE(RelayWire::bindIsAuthentic(*bind, RelayKeys::derive(other, KeyPurpose::Bind)));
   // Bytes 0 and 1 are left alone because they hold the version and type, which parse checks
   // itself. From byte 2 on, a flipped bit must still parse and then fail authentication.
-  for (size_t at : {size_t{2}, size_t{20}, size_t{40}, bytes.size() - 1}) {
+  for (size_t at = 2; at < bytes.size(); ++at) {
     auto tampered = bytes;
     tampered[at] ^= 0x01;
     const auto parsed = RelayWire::parse(tampered);
@@ -58,25 +58,49 @@
 }
 
 TEST_F(RelayWireTest, ABindAckIsAuthenticOnlyForTheSlotItAnswers) {
-  const auto bytes = RelayWire::bindAck(7, 99, allocation, connection, bindKey);
+  // All bytes of the index and the counter differ, so neither can be cut short or reordered
+  // unnoticed.
+  const auto bytes = RelayWire::bindAck(0x0A0B0C0D, 0x0102030405060708, allocation, connection, bindKey);
   const auto ack = RelayWire::parse(bytes);
   ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->peer, 7u);
-  EXPECT_EQ(ack->counter, 99u);
+  EXPECT_EQ(ack->type, RelayMessage::BindAck);
+  EXPECT_EQ(ack->peer, 0x0A0B0C0Du);
+  EXPECT_EQ(ack->counter, 0x0102030405060708u);
   EXPECT_TRUE(RelayWire::bindAckIsAuthentic(*ack, allocation, connection, bindKey));
   ConnectionData another = connection;
   // One flipped bit names another slot, and the ack must fail for it although the key is right.
   another[0] ^= 1;
   EXPECT_FALSE(RelayWire::bindAckIsAuthentic(*ack, allocation, another, bindKey));
+  AllocationId elsewhere = allocation;
+  elsewhere[0] ^= 1;
+  EXPECT_FALSE(RelayWire::bindAckIsAuthentic(*ack, elsewhere, connection, bindKey));
+  EXPECT_FALSE(RelayWire::bindAckIsAuthentic(*ack, allocation, connection, key));
+  // The index and counter are read from the ack itself, so a change to them must break the mac.
+  for (size_t at = 2; at < bytes.size(); ++at) {
+    auto tampered = bytes;
+    tampered[at] ^= 0x01;
+    const auto parsed = RelayWire::parse(tampered);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(RelayWire::bindAckIsAuthentic(*parsed, allocation, connection, bindKey)) << "byte " << at;
+  }
 }
 
 TEST_F(RelayWireTest, DataTurnsItsDestinationIntoItsSourceInPlace) {
   const std::vector<uint8_t> payload{9, 8, 7};
-  std::vector<uint8_t> datagram;
+  // Stale bytes from an earlier use, which data() must replace and not append to.
+  std::vector<uint8_t> datagram{0xEE, 0xEE, 0xEE};
   RelayWire::data(3, payload, datagram);
+  ASSERT_EQ(datagram.size(), kDataHeaderBytes + payload.size());
+  const auto sent = RelayWire::parse(datagram);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->peer, 3u);
+  // The peer field follows version and type, most significant byte first.
+  auto expected = datagram;
+  for (size_t i = 0; i < 4; ++i) expected[2 + i] = static_cast<uint8_t>(0x0A + i);
   // Only the peer field is overwritten: the 3 written by data() gives way to the new number, while
   // type and payload stay as they were.
   RelayWire::setPeer(datagram, 0x0A0B0C0D);
+  EXPECT_EQ(datagram, expected);
   const auto parsed = RelayWire::parse(datagram);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->type, RelayMessage::Data);
@@ -86,6 +110,12 @@
 
 TEST_F(RelayWireTest, MalformedDatagramsAreRefused) {
   const auto bind = RelayWire::bind(allocation, connection, 1, bindKey);
+  const auto ack = RelayWire::bindAck(1, 1, allocation, connection, bindKey);
+  // A surplus byte after the mac must lead to refusal and not be ignored.
+  auto longBind = bind;
+  longBind.push_back(0);
+  auto longAck = ack;
+  longAck.push_back(0);
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"header only half", {kWireVersion}},
@@ -95,6 +125,14 @@
       {"data without its peer", {kWireVersion, static_cast<uint8_t>(RelayMessage::Data), 0, 0, 0}},
       {"ping with a body", {kWireVersion, static_cast<uint8_t>(RelayMessage::Ping), 0}},
       {"kick without its peer", {kWireVersion, static_cast<uint8_t>(RelayMessage::Kick), 0, 0}},
+      {"bind too long", longBind},
+      {"bind ack cut short", std::vector<uint8_t>(ack.begin(), ack.end() - 1)},
+      {"bind ack too long", longAck},
+      {"leave with a body", {kWireVersion, static_cast<uint8_t>(RelayMessage::Leave), 0}},
+      {"closed with a body", {kWireVersion, static_cast<uint8_t>(RelayMessage::Closed), 0}},
+      {"kick too long", {kWireVersion, static_cast<uint8_t>(RelayMessage::Kick), 0, 0, 0, 0, 0}},
+      {"peer left without its peer", {kWireVersion, static_cast<uint8_t>(RelayMessage::PeerLeft), 0, 0}},
+      {"peer left too long", {kWireVersion, static_cast<uint8_t>(RelayMessage::PeerLeft), 0, 0, 0, 0, 0}},
       {"larger than any datagram", [] {
          // Version and type are valid here, so the one byte above the limit is the only ground for
          // refusal.
@@ -105,11 +143,26 @@
        }()},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(RelayWire::parse(bytes)) << name;
-  // Counterparts to the refusals: a signal without a body and one with a peer must both parse.
-  const auto leave = RelayWire::signal(RelayMessage::Leave);
-  const auto peerLeft = RelayWire::peerSignal(RelayMessage::PeerLeft, 4);
-  EXPECT_TRUE(RelayWire::parse(leave));
-  EXPECT_TRUE(RelayWire::parse(peerLeft));
+  // Counterparts to the refusals: the signals without a body, those with a peer and a datagram of
+  // exactly the largest size must all parse.
+  for (RelayMessage type : {RelayMessage::Ping, RelayMessage::Leave, RelayMessage::Closed}) {
+    const auto bytes = RelayWire::signal(type);
+    const auto parsed = RelayWire::parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, type);
+  }
+  for (RelayMessage type : {RelayMessage::Kick, RelayMessage::PeerLeft}) {
+    const auto bytes = RelayWire::peerSignal(type, 4);
+    const auto parsed = RelayWire::parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, type);
+    EXPECT_EQ(parsed->peer, 4u);
+  }
+  const std::vector<uint8_t> payload(kMaxDatagramBytes - kDataHeaderBytes);
+  std::vector<uint8_t> largest;
+  RelayWire::data(3, payload, largest);
+  EXPECT_EQ(largest.size(), kMaxDatagramBytes);
+  EXPECT_TRUE(RelayWire::parse(largest));
 }
 
 }  // namespace
